`write_whole_file` promises the same as `save_file` for bytes of the caller's own, but without a message, and no test here calls it. A break in that promise could cost a player their settings unnoticed.

Hold it to the cases `save_file` already passes: a failed write, file and folder permissions, a save through a link, and a save broken off at any step. Also cover replacing a file of another length, and new files, which must appear whole or not at all, including the first save of a created block. Existing checks stay as strict; some tests may get new full names.

The tests for a failed write, for permissions, for a save through a link and for a save broken off part-way all go through `save_file`, either directly or by `load_change_and_save`. The header offers a second function, `write_whole_file`, with the same promises for bytes that the caller owns, no message on standard output, and a new file that appears whole or not at all. Nothing in these tests calls it. If the two functions ever drift apart, the suite stays green.

The cause is simply that each test names the function it uses. The conditions and expectations around that call are almost independent of it. In the permission test, for example, the folder mode, the file mode, the expected result and the expected bytes apply to both functions, and only the printed text differs.

I therefore want the way of saving to be a parameter. A small struct, `SaveWay`, holds a name, a function that changes the first bytes of a file and saves it, and a flag that says whether the way is silent. For `save_file` the function is the existing `load_change_and_save`. For `write_whole_file` it is a new helper, `change_and_write_whole`, which reads the file into a `std::string`, replaces the first bytes and passes the result on.

The obvious alternative is a loop over both ways inside each test. That would push every body one level deeper, and the permission test already loops over its cases. It would also run both ways in one folder, so whatever the first left behind could affect the second. With `TEST_P` each way gets its own test and a fresh temporary folder, and the bodies stay nearly as they are. The price is that four tests get new full names, which matters only to someone who filters on those names.

The expected text needs care. `save_file` runs after `load_file`, so a successful case prints "Read Succeed." and then "Write Succeed.", while `write_whole_file` must print nothing at all. A member function, `printed`, returns the given messages for the first way and an empty string for the silent one. The silence is thus checked in every shared case except the save broken off at any step, including the refused and the failed writes.

The failed write test currently loads the block, fills it with `memset`, sets the file size limit to 1024 bytes and saves. I move the signal and limit calls into `limit_file_size` and call it before the load, because a limit on file size does not hinder reading. Take a file of 3000 bytes of 'o' and a replacement of 3000 bytes of 'n'. With `save_file`, the present and the new lines both expect result 0, the text "Read Succeed." followed by "Write Error.", and 3000 bytes of 'o' left. The new lines expect the same result and bytes from `write_whole_file`, with empty output.

Some behaviour belongs to `write_whole_file` alone. A loaded block goes back with the length it came with, but the caller's bytes can be shorter or longer than the file they replace. I start from 3000 bytes of 'o', write 100 bytes of 's' and expect exactly those 100 bytes, so a tail of the old file would fail the test. Then I write 5000 bytes of 'l' and expect all of them. The same test checks that no file stays open and that nothing lies at the temporary name afterwards.

New files are the other gap. One test writes 2536 bytes, mostly zeros, to a name that does not exist and loads them again, which also shows that zero bytes are no terminator. Another lets the write run into the 1024-byte limit and expects no file at all. A third tries to make a file in a folder with mode 0555. The header says that a new file is not written where no temporary file can be made beside it, so I expect 0, no output and no file.

The most valuable check is the one that breaks a save off at every step through `file_step_hook`. Its loop is tied to one situation: an existing `keep.pref` that `load_change_and_save` rewrites. I turn the loop into a helper, `break_off_at_every_step`, which takes the bytes before, the bytes after and the save to run. Both ways over an existing file then use it, and so do two kinds of first save: a block from `create_file`, and the caller's bytes under a new name.

For a first save the helper has to tell a missing file from an empty one. The present line reads the file with `read_file_bytes`, which returns an empty string in both cases. Suppose a kill leaves `keep.pref` with zero bytes. The plain read gives "", exactly what an absent file gives, so the mistake would pass as no file. With `left_at`, an absent file gives the marker `no_file`, while the empty one still gives "", which matches neither the marker nor the 3000 bytes of 'n', and the check fails.

Each round of a first save must also start clean. A round that ends in a successful save leaves `keep.pref` behind, and a kill can leave the temporary file. When the state before is `no_file`, the helper removes both names. For an existing file it rewrites only `keep.pref`, as now, so a temporary file left by the previous kill is still there for the next save to deal with.

Creating a block takes steps of its own, so the hook can strike inside `create_file` as well. It then returns either no block or, after "Create Error.", a block without a path. `create_and_save` returns 0 for the first. For the second it skips the copy, since I would rather not rely on that block's length, and lets `save_file` refuse it. Both must leave no file, which fits the existing rule that the new bytes are there exactly when the result is 1.

The bound on the number of steps stays at 20 for a save over an existing file, so that check is no weaker. A created block goes through two functions under the hook, so I allow 40 for first saves. This number only stops a loop that never ends; it does not claim how many steps there are.

I leave the value of `errno` after a failure out of the shared checks. Apart from ENOENT for a block with no file behind it, the header says only that it tells why, and which value a size limit or a failing step gives probably depends on details I would have to confirm first. What these tests should pin down is what the player would notice: the result, the output, the bytes on disk, the mode of the file and the absence of leftovers.

@@ -1,6 +1,8 @@
 // The file layer as the game uses it: whole files loaded and saved, created,
 // empty, too large, damaged or not writable, saved through links and folder
-// permissions, and a failed write that leaves the old file whole.
+// permissions, and a failed write that leaves the old file whole. Files are
+// saved in two ways: a block by save_file, and bytes of the caller's by
+// write_whole_file; the SaveWayTest cases hold for both.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "capture_stdout.h"
@@ -38,7 +42,47 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+int write_whole(const char* path, const std::string& bytes) {
+  return write_whole_file(path, reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int32_t>(bytes.size()));
+}
+
+// The change load_change_and_save makes, written by write_whole_file.
+int change_and_write_whole(const char* path, const std::string& first_bytes) {
+  std::string bytes = read_file_bytes(path);
+  if (bytes.size() < first_bytes.size())
+    return 99;
+  bytes.replace(0, first_bytes.size(), first_bytes);
+  return write_whole(path, bytes);
+}
+
+// Makes writes past this length of a file fail, as on a full disk.
+void limit_file_size(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+struct SaveWay {
+  const char* name;
+  int (*change_and_save)(const char* path, const std::string& first_bytes);
+  bool silent;
+
+  // What this way prints where load_file and save_file print messages.
+  const char* printed(const char* messages) const { return silent ? "" : messages; }
+};
+
+// Names the way in test names and failures.
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
 }  // namespace
+
+class SaveWayTest : public FileBlockTest, public ::testing::WithParamInterface<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveWayTest,
+                         ::testing::Values(SaveWay{"save_file", load_change_and_save, false},
+                                           SaveWay{"write_whole_file", change_and_write_whole, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileBlockTest, MissingFileIsAnOpenError) {
   StdoutCapture out;
@@ -67,6 +111,34 @@
   bytes[5] = static_cast<char>(0xEE);
   EXPECT_EQ(read_file_bytes("data.bin"), bytes);
   EXPECT_EQ(access("data.bin.new", F_OK), -1);  // nothing left behind
+}
+
+// The caller's bytes may be shorter or longer than the file they replace:
+// nothing of the old file stays behind them.
+TEST_F(FileBlockTest, TheCallersBytesReplaceAFileOfAnotherLengthWithoutAMessage) {
+  ASSERT_TRUE(write_file_bytes("data.bin", std::string(3000, 'o')));
+  StdoutCapture out;
+  const int open_before = open_files();
+  EXPECT_EQ(write_whole("data.bin", std::string(100, 's')), 1);
+  EXPECT_EQ(read_file_bytes("data.bin"), std::string(100, 's'));
+  EXPECT_EQ(write_whole("data.bin", std::string(5000, 'l')), 1);
+  EXPECT_EQ(read_file_bytes("data.bin"), std::string(5000, 'l'));
+  EXPECT_EQ(open_files(), open_before) << "a write leaves a file open";
+  EXPECT_EQ(out.finish(), "");
+  EXPECT_EQ(access("data.bin.new", F_OK), -1);
+}
+
+TEST_F(FileBlockTest, TheCallersBytesMakeANewFileThatLoadsAgain) {
+  const std::string bytes = "N" + std::string(2535, '\0');
+  StdoutCapture out;
+  EXPECT_EQ(write_whole("new.pref", bytes), 1);
+  unsigned char* data = load_file("new.pref");
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(file_length(data), 2536);
+  EXPECT_EQ(memcmp(data, bytes.data(), bytes.size()), 0);
+  free_file(data);
+  EXPECT_EQ(out.finish(), "Read Succeed.\r\n");
+  EXPECT_EQ(access("new.pref.new", F_OK), -1);
 }
 
 // Whatever lies at the temporary name (a file a crash left, or a link
@@ -160,27 +232,45 @@
 
 // A write that fails half-way (here: the file size limit, as on a full disk)
 // must leave the old file whole and report the failure.
-TEST_F(FileBlockTest, AFailedWriteLeavesTheOldFileWhole) {
+TEST_P(SaveWayTest, AFailedWriteLeavesTheOldFileWhole) {
   const std::string old_bytes(3000, 'o');
   ASSERT_TRUE(write_file_bytes("keep.pref", old_bytes));
   const ChildRun run = run_as_player(path(), [] {
-    signal(SIGXFSZ, SIG_IGN);
-    unsigned char* data = load_file("keep.pref");
-    memset(data, 'n', 3000);
-    struct rlimit limit = {1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return save_file(data);
+    limit_file_size(1024);
+    return GetParam().change_and_save("keep.pref", std::string(3000, 'n'));
   });
   EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.printed, "Read Succeed.\r\nWrite Error.\r\n");
+  EXPECT_EQ(run.printed, GetParam().printed("Read Succeed.\r\nWrite Error.\r\n"));
   EXPECT_EQ(read_file_bytes("keep.pref"), old_bytes);
   EXPECT_EQ(access("keep.pref.new", F_OK), -1);
+}
+
+TEST_F(FileBlockTest, AFailedWriteOfANewFileLeavesNoFile) {
+  const ChildRun run = run_as_player(path(), [] {
+    limit_file_size(1024);
+    return write_whole("new.pref", std::string(3000, 'n'));
+  });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.printed, "");
+  EXPECT_EQ(access("new.pref", F_OK), -1);
+  EXPECT_EQ(access("new.pref.new", F_OK), -1);
+}
+
+TEST_F(FileBlockTest, ANewFileInALockedFolderIsNotWritten) {
+  ASSERT_EQ(mkdir("game", 0755), 0);
+  ASSERT_EQ(chmod("game", 0555), 0);
+  const ChildRun run =
+      run_as_player(path(), [] { return write_whole("game/braxel.pref", "NEW"); });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.printed, "");
+  EXPECT_EQ(access("game/braxel.pref", F_OK), -1);
+  ASSERT_EQ(chmod("game", 0755), 0);
 }
 
 // The safe save keeps what a plain write over the file would do: a file in a
 // folder the player cannot write into is still saved; a file the player may
 // not write is not.
-TEST_F(FileBlockTest, SavesFollowThePermissionsOfTheFileNotTheFolder) {
+TEST_P(SaveWayTest, SavesFollowThePermissionsOfTheFileNotTheFolder) {
   const struct {
     const char* name;
     mode_t folder_mode;
@@ -202,10 +292,10 @@
     ASSERT_EQ(chmod("game", c.folder_mode), 0);
     const ChildRun run = run_as_player(path(), [] {
       umask(022);
-      return load_change_and_save("game/braxel.pref", "NEW");
+      return GetParam().change_and_save("game/braxel.pref", "NEW");
     });
     EXPECT_EQ(run.result, c.saved);
-    EXPECT_EQ(run.printed, c.printed);
+    EXPECT_EQ(run.printed, GetParam().printed(c.printed));
     std::string expected = old_bytes;
     if (c.saved)
       expected.replace(0, 3, "NEW");
@@ -217,12 +307,13 @@
   }
 }
 
-TEST_F(FileBlockTest, ASaveThroughALinkRenewsTheFileItNamesAndKeepsTheLink) {
+TEST_P(SaveWayTest, ASaveThroughALinkRenewsTheFileItNamesAndKeepsTheLink) {
   ASSERT_EQ(mkdir("real", 0755), 0);
   ASSERT_TRUE(write_file_bytes("real/settings.pref", std::string(64, 'o')));
   ASSERT_EQ(symlink("real/settings.pref", "braxel.pref"), 0);
   const ChildRun run =
-      run_as_player(path(), [] { return load_change_and_save("braxel.pref", "NEW"); });
+      run_as_player(path(), [] { return GetParam().change_and_save("braxel.pref", "NEW"); });
+  EXPECT_EQ(run.printed, GetParam().printed("Read Succeed.\r\nWrite Succeed.\r\n"));
   EXPECT_EQ(run.result, 1);
   EXPECT_TRUE(S_ISLNK(mode_of("braxel.pref")));
   EXPECT_EQ(read_file_bytes("real/settings.pref"), "NEW" + std::string(61, 'o'));
@@ -244,21 +335,49 @@
   EXPECT_EQ(keep_file_aside("braxel.pref", aside, sizeof aside), 0);  // nothing to keep
 }
 
-// Every step of a save over an existing file, ended there by a kill or
-// failing: the file holds the old bytes or the new ones, whole.
-TEST_F(FileBlockTest, ASaveBrokenOffAtAnyStepLeavesTheOldOrTheNewFile) {
-  const std::string old_bytes(3000, 'o');
-  const std::string new_bytes = "NEW" + old_bytes.substr(3);
+namespace {
+
+const std::string no_file = "(no file)";
+
+// The bytes of the file, or no_file when nothing has this name; an empty
+// file is not the same as none.
+std::string left_at(const char* path) {
+  return access(path, F_OK) == 0 ? read_file_bytes(path) : no_file;
+}
+
+// The first save of a new file through a block; save_file's result, 0 when
+// there is no block to save.
+int create_and_save(const char* path, const std::string& bytes) {
+  unsigned char* data = create_file(static_cast<int>(bytes.size()), path);
+  if (data == nullptr)
+    return 0;
+  if (file_path(data)[0] != '\0')  // none after a "Create Error."
+    memcpy(data, bytes.data(), bytes.size());
+  const int saved = save_file(data);
+  free_file(data);
+  return saved;
+}
+
+// Every step of a save to keep.pref, ended there by a kill or failing: the
+// file is left as it was (old_bytes, or no_file for a first save) or holds
+// new_bytes, whole.
+void break_off_at_every_step(const std::string& dir, const std::string& old_bytes,
+                             const std::string& new_bytes, const std::function<int()>& save) {
   for (const bool kill : {true, false}) {
     for (int step = 1;; step++) {
       SCOPED_TRACE((kill ? "kill at step " : "failure at step ") + std::to_string(step));
-      ASSERT_TRUE(write_file_bytes("keep.pref", old_bytes));
+      if (old_bytes == no_file) {
+        std::filesystem::remove("keep.pref");
+        std::filesystem::remove("keep.pref.new");
+      } else {
+        ASSERT_TRUE(write_file_bytes("keep.pref", old_bytes));
+      }
       static int fault_step, steps_seen;
       static bool kill_there;
       fault_step = step;
       steps_seen = 0;
       kill_there = kill;
-      const ChildRun run = run_as_player(path(), [] {
+      const ChildRun run = run_as_player(dir, [&save] {
         file_step_hook = [] {
           if (++steps_seen != fault_step)
             return 0;
@@ -266,10 +385,10 @@
             child_exit(70);
           return 1;
         };
-        const int saved = load_change_and_save("keep.pref", "NEW");
+        const int saved = save();
         return steps_seen < fault_step ? 99 : saved;
       });
-      const std::string left = read_file_bytes("keep.pref");
+      const std::string left = left_at("keep.pref");
       EXPECT_TRUE(left == old_bytes || left == new_bytes) << left.size() << " bytes";
       if (run.result == 99) {
         EXPECT_EQ(left, new_bytes);
@@ -278,8 +397,31 @@
       if (!kill) {
         EXPECT_EQ(left == new_bytes, run.result == 1) << run.printed;
       }
-      ASSERT_LT(step, 20);
+      // Creating a block takes steps of its own before the save.
+      ASSERT_LT(step, old_bytes == no_file ? 40 : 20);
     }
   }
 }
 
+}  // namespace
+
+TEST_P(SaveWayTest, ASaveBrokenOffAtAnyStepLeavesTheOldOrTheNewFile) {
+  const std::string old_bytes(3000, 'o');
+  break_off_at_every_step(path(), old_bytes, "NEW" + old_bytes.substr(3),
+                          [] { return GetParam().change_and_save("keep.pref", "NEW"); });
+}
+
+TEST_F(FileBlockTest, AFirstSaveBrokenOffAtAnyStepLeavesNoFileOrAWholeOne) {
+  const std::string bytes(3000, 'n');
+  {
+    SCOPED_TRACE("a created block");
+    break_off_at_every_step(path(), no_file, bytes,
+                            [&bytes] { return create_and_save("keep.pref", bytes); });
+  }
+  {
+    SCOPED_TRACE("the caller's bytes");
+    break_off_at_every_step(path(), no_file, bytes,
+                            [&bytes] { return write_whole("keep.pref", bytes); });
+  }
+}
+
